Building the SCC blocks and building the merged blocks of a decomposition repeat the same framing steps side by side. Each also passes five decomposition tables by position into a helper, together with a callback for the ancestor list. Two pairs of those tables have identical types, so a swapped pair compiles and silently yields wrong frames. Please rework this so that the framing steps common to both kinds exist once, and each kind's ancestral tables are identified by name. The blocks, frames, relations, ancestor lists and their order must stay as they are for existing callers.

`decomposition::plain` and `decomposition::merged` build two kinds of blocks but finish them in nearly the same way. Each widens the space of the block's own nodes by its drivers, records the number of own bits, makes the drivers' frame, looks up a relation and asks `ancestral` for the frame that includes the ancestors. These steps are written out twice, so a future correction to one copy can easily miss the other.

The call to `ancestral` is the weakest part. It takes eight arguments: five table pointers, a block number, and then a callback and the shared state bits. The first two tables are both `const std::vector<node_set*>*`, and the next two are both `const std::vector<std::vector<BDD>*>*`. If `allblocknodes` and `allparentnodes` change places, the compiler accepts the call, and the space of the ancestors then holds the block's own nodes as well.

I want the tables to be identified by name instead of by position. A small struct, `ancestral_tables`, has one field for each of the five tables. Two functions, `scc_ancestral_tables` and `merged_ancestral_tables`, fill it by assigning each global to a named field. A mismatch such as `tables.nodes = allparentnodes` is still possible, but it now sits on a line where it looks wrong.

The struct is filled each time it is needed, not once in a static object. The tables are global pointers that are null until the run creates them and are left null again by `clear_node_sccs`. A static copy could therefore outlive what it points to. Copying five pointers per block costs nothing that matters next to building a frame.

The callback exists only to delay the ancestor walk until the table checks have passed. That is worth keeping, because a block without an ancestral frame has no use for the list. A `std::function` is a heavy way to get it, though, since `decomposition::ancestors` and `decomposition::bits` are both public. If `ancestral` receives the decomposition under construction, it can take the shared bits from it and call `ancestors(b)` after the checks. With the callback gone, this file no longer uses `std::function`, and `<functional>` can be dropped.

I also consider returning the frame without `confining` and letting `plain` and `merged` fill it in. That keeps `ancestral` ignorant of the decomposition, but it repeats a conditional assignment in both builders and allows a half-filled `ancestral_block` to escape. Passing the decomposition is simpler and leaves one place that completes the value. It does rely on `bits_` and the order being set beforehand, which both builders already do before their loops.

The row lookups deserve a helper of their own. Today `ancestral` converts `b` to `size_t` and compares it with the size of four vectors inside one long condition. `row_or_null` does that check for a single table and returns a null pointer when the table is missing or too short. For `b = -1` the conversion gives the largest `size_t`, so the present condition yields no frame. Under the new code all four lookups return null, and the result is again `std::nullopt`.

One difference lies within that lookup. A table that has the row but stores a null pointer in it is dereferenced today, while the new check treats it as a missing row. I do not expect the encoders to store such a row, so this is a consequence of the simpler check and not a case I am aiming at.

The relations of SCC blocks come from vectors, with a size guard at each of the two reads, whereas the other relations come from maps through `entry_or_empty`. An overload of `entry_or_empty` for vectors expresses the same rule. Suppose `scc_bdd` has one entry and there are two blocks. For block 1 the present guard tests 1 < 1, which is false, and the relation stays empty. The overload tests 1 >= 1 and returns the default-constructed `BDD`, which is the same empty relation. Block 0 gets entry 0 in both versions.

The common framing goes into `set_frame`, which receives the space of the own nodes ready-made. I keep the creation of that space in the callers because it really differs. An SCC block passes its `own_current` and `own_next` from the tables, so its bits follow the table's order, while a merged block derives them from the state bits. `set_frame` takes `own_bits` from `own_current.size()`, as `plain` does today. For a merged block, `own_current` has just been copied from `own.current`, so the count equals the one `merged` computes now.

Reading the node rows also moves out of the member functions. `plain_nodes` and `merged_nodes` then only gather blocks and set the order, while `read_scc_block` and `read_merged_block` contain the table knowledge. If an SCC has parents 0 and 3, with regulating sets {x} and {y, z}, the present loop stores both sets in `regulators` and collects the drivers {x, y, z}. The moved loop does the same, and it still uses `at(b)`, so a parent without an entry for the block still throws.

I could go further and have one generic builder for both kinds, parameterised by functions for the rows, the relation and the order. That would bring back callbacks, which I am trying to remove, and would hide real differences: only SCC blocks have names, `regulators`, `stays` and `so_far`, and only merged blocks subtract the drivers from the nodes of the table. Two short builders over shared helpers are easier to read.

There is one discrepancy that I leave alone. The declaration of `ancestral_block` describes `confining` for a merged block as its parent blocks, but `merged` currently asks for `blocks.ancestors(index)`, which covers every ancestor. The basin computations probably read this list, so changing its contents could alter their work. I keep the list that the code produces today for both kinds; whether the comment or the code is right should be decided separately.

The public interface is unaffected, so callers such as the block-wise basin and the attractor detections need no adjustment. Tests should pin that `plain` and `merged` give the same `own_bits`, `space`, `driving` and `confining` as before, on a network where some block has a grandparent. They should also cover a relation table shorter than the number of blocks, and a run whose ancestral tables are null, where `with_ancestors` must be absent for each block. A block whose ancestors have several bits is the most useful case, since it would expose exchanged tables at once.

@@ -2,7 +2,6 @@
 #include "utilities/decomposition/decomposition.h"
 
 #include <algorithm>
-#include <functional>
 #include <iostream>
 
 #include "utilities/common/options.h"
@@ -20,6 +19,14 @@
   return nodes;
 }
 
+// The row of block `b`, or null when the table is null or has no such row. A negative `b` converts
+// to a huge size_t, so it is past the end of every table. For example, b = -1 becomes SIZE_MAX.
+template <class row>
+const row* row_or_null(const std::vector<row*>* table, int b) {
+  const size_t at = static_cast<size_t>(b);
+  return table == nullptr || at >= table->size() ? nullptr : (*table)[at];
+}
+
 // The default-constructed BDD stands for "none". A missing table and a missing key give the same
 // result, and callers such as narrowed test for it with getNode() != nullptr.
 BDD entry_or_empty(const std::map<int, BDD>* table, int key) {
@@ -28,30 +35,103 @@
   return found == table->end() ? BDD() : found->second;
 }
 
-// The ancestral frame of a block from the tables of its nodes and relation, when built.
-std::optional<ancestral_block> ancestral(const std::vector<node_set*>* nodes,
-                                         const std::vector<node_set*>* ancestor_nodes,
-                                         const std::vector<std::vector<BDD>*>* current,
-                                         const std::vector<std::vector<BDD>*>* next,
-                                         const std::map<int, BDD>* relations, int b,
-                                         const std::function<std::vector<int>()>& confining,
-                                         const std::shared_ptr<const state_bits>& bits) {
-  // A negative `b` converts to a huge size_t, so it fails every bounds check below and gives no
-  // frame. For example, b = -1 becomes SIZE_MAX.
-  const size_t at = static_cast<size_t>(b);
-  // No frame when any of the five tables is null, when `b` is past the end of any of the four
-  // vectors, or when the block's node set is empty. create_decomposition_tables makes only the
-  // SCC-side or only the merged-side tables, so the other side's tables are null.
+// The same for a table that lists its relations by block number: a block past the end of a short
+// table gets the empty BDD.
+BDD entry_or_empty(const std::vector<BDD>* table, int key) {
+  const size_t at = static_cast<size_t>(key);
+  return table == nullptr || at >= table->size() ? BDD() : (*table)[at];
+}
+
+// The tables of one kind of blocks, SCC or merged, seen together with all their ancestors.
+// create_decomposition_tables makes only the SCC-side or only the merged-side tables, so the
+// other side's tables are null.
+struct ancestral_tables {
+  const std::vector<node_set*>* nodes = nullptr;            // the block's nodes and its ancestors'
+  const std::vector<node_set*>* ancestor_nodes = nullptr;   // its ancestors' nodes only
+  const std::vector<std::vector<BDD>*>* current = nullptr;  // the current-state variables of `nodes`
+  const std::vector<std::vector<BDD>*>* next = nullptr;     // their next-state twins
+  const std::map<int, BDD>* relations = nullptr;            // the relation over `nodes`
+};
+
+// The globals change as the run creates and releases the tables, so they are read at each call.
+ancestral_tables scc_ancestral_tables() {
+  ancestral_tables tables;
+  tables.nodes = allblocknodes;
+  tables.ancestor_nodes = allparentnodes;
+  tables.current = vall_blocks;
+  tables.next = pvall_blocks;
+  tables.relations = all_block_evol;
+  return tables;
+}
+
+ancestral_tables merged_ancestral_tables() {
+  ancestral_tables tables;
+  tables.nodes = mallblocknodes;
+  tables.ancestor_nodes = mallparentnodes;
+  tables.current = mvall_blocks;
+  tables.next = mpvall_blocks;
+  tables.relations = mall_block_evol;
+  return tables;
+}
+
+// The ancestral frame of block `b` of `blocks`, when its tables are built. The state bits, the
+// parents and the order of `blocks` must be set.
+std::optional<ancestral_block> ancestral(const ancestral_tables& tables, const decomposition& blocks,
+                                         int b) {
+  const node_set* nodes = row_or_null(tables.nodes, b);
+  const node_set* ancestor_nodes = row_or_null(tables.ancestor_nodes, b);
+  const std::vector<BDD>* current = row_or_null(tables.current, b);
+  const std::vector<BDD>* next = row_or_null(tables.next, b);
+  // No frame when a table or the block's row in it is missing, or when the node set is empty.
   if (nodes == nullptr || ancestor_nodes == nullptr || current == nullptr || next == nullptr ||
-      relations == nullptr || at >= nodes->size() || at >= ancestor_nodes->size() || at >= current->size() ||
-      at >= next->size() || (*nodes)[at]->empty())
+      tables.relations == nullptr || nodes->empty())
     return std::nullopt;
-  // `confining` is called only here, after the checks pass, so a block without a frame never
-  // computes its ancestor list.
-  return ancestral_block{
-      space_of(*(*ancestor_nodes)[at], bits),
-      std::make_shared<const state_space>(space_of(*(*nodes)[at], bits, *(*current)[at], *(*next)[at])),
-      entry_or_empty(relations, b), confining()};
+  ancestral_block block;
+  block.ancestors = space_of(*ancestor_nodes, blocks.bits());
+  block.space = std::make_shared<const state_space>(space_of(*nodes, blocks.bits(), *current, *next));
+  block.relation = entry_or_empty(tables.relations, b);
+  // Walked only after the checks pass, so a block without a frame never computes its ancestor list.
+  block.confining = blocks.ancestors(b);
+  return block;
+}
+
+// Sets the parts of a block's frame that both kinds of blocks make alike. `own` is the space of the
+// block's own nodes; `own_current` and `drivers` must be set.
+void set_frame(decomposition_block* block, const state_space& own,
+               const std::shared_ptr<const state_bits>& bits) {
+  block->own_bits = block->own_current.size();
+  block->space = std::make_shared<const state_space>(widened(own, block->drivers));
+  block->driving = space_of(block->drivers, bits);
+}
+
+// SCC block `b` without its frames and relations.
+decomposition_block read_scc_block(int b) {
+  decomposition_block block;
+  block.own = *(*alltypesccs)[b];
+  block.names = *(*allnodesccs)[b];
+  block.own_current = *(*vsccs)[b];
+  block.own_next = *(*pvsccs)[b];
+  block.parents = *(*rev_topology)[b];
+  for (int p : block.parents) {
+    // topology[p] maps each block that p regulates to p's regulating nodes. `at` throws if p is
+    // listed as a parent of `b` but has no entry for it.
+    const node_set& regulating = *(*topology)[p]->at(b);
+    block.regulators[p] = regulating;
+    // The drivers are the union over all parents. For example, parent 0 giving {x} and parent 3
+    // giving {y, z} yields drivers {x, y, z}.
+    block.drivers.insert(regulating.begin(), regulating.end());
+  }
+  return block;
+}
+
+// Merged block `g` without its frames and relations.
+decomposition_block read_merged_block(size_t g) {
+  decomposition_block block;
+  block.drivers = *(*mparentnodes)[g];
+  // mblocknodes holds the drivers too, so they are removed to leave the block's own nodes.
+  block.own = without(*(*mblocknodes)[g], block.drivers);
+  block.parents = *(*m_topology)[g];
+  return block;
 }
 
 }  // namespace
@@ -70,24 +150,7 @@
   // Each SCC table is indexed by SCC number. `b` is both the block's index in `blocks_` and its
   // row in alltypesccs, allnodesccs, vsccs, pvsccs and rev_topology.
   const int count = static_cast<int>(alltypesccs->size());
-  for (int b = 0; b < count; ++b) {
-    decomposition_block block;
-    block.own = *(*alltypesccs)[b];
-    block.names = *(*allnodesccs)[b];
-    block.own_current = *(*vsccs)[b];
-    block.own_next = *(*pvsccs)[b];
-    block.parents = *(*rev_topology)[b];
-    for (int p : block.parents) {
-      // topology[p] maps each block that p regulates to p's regulating nodes. `at` throws if p is
-      // listed as a parent of `b` but has no entry for it.
-      const node_set& regulating = *(*topology)[p]->at(b);
-      block.regulators[p] = regulating;
-      // The drivers are the union over all parents. For example, parent 0 giving {x} and parent 3
-      // giving {y, z} yields drivers {x, y, z}.
-      block.drivers.insert(regulating.begin(), regulating.end());
-    }
-    blocks.blocks_.push_back(std::move(block));
-  }
+  for (int b = 0; b < count; ++b) blocks.blocks_.push_back(read_scc_block(b));
   // Also fills `position_`, which `ancestors` needs when the frames are built in plain.
   blocks.set_order(*top_order);
   return blocks;
@@ -102,19 +165,13 @@
   for (size_t at = 0; at < blocks.blocks_.size(); ++at) {
     decomposition_block& block = blocks.blocks_[at];
     const int b = static_cast<int>(at);
-    block.space = std::make_shared<const state_space>(
-        widened(space_of(block.own, blocks.bits_, block.own_current, block.own_next), block.drivers));
-    block.own_bits = block.own_current.size();
-    block.driving = space_of(block.drivers, blocks.bits_);
-    // Size guards keep a short table from indexing past its end. The entry is left empty instead.
-    if (scc_bdd != nullptr && at < scc_bdd->size()) block.relation = (*scc_bdd)[b];
-    if (scc_xeqy_bdd != nullptr && at < scc_xeqy_bdd->size()) block.stays = (*scc_xeqy_bdd)[b];
+    // The own bits keep the order of the block's tables.
+    set_frame(&block, space_of(block.own, blocks.bits_, block.own_current, block.own_next), blocks.bits_);
+    block.relation = entry_or_empty(scc_bdd, b);
+    block.stays = entry_or_empty(scc_xeqy_bdd, b);
     block.so_far = entry_or_empty(partial_scc_evol, b);
-    // The lambda captures `blocks` by reference and runs inside `ancestral` before this loop step
-    // ends. Since the order is already set, `confining` comes out in top_order.
-    block.with_ancestors = ancestral(
-        allblocknodes, allparentnodes, vall_blocks, pvall_blocks, all_block_evol, b,
-        [&] { return blocks.ancestors(b); }, blocks.bits_);
+    // Since the order is already set, `confining` comes out in top_order.
+    block.with_ancestors = ancestral(scc_ancestral_tables(), blocks, b);
   }
   return blocks;
 }
@@ -123,14 +180,8 @@
   decomposition blocks;
   // The null check on `m_topology` makes a run without -merge give an empty decomposition instead
   // of failing.
-  for (size_t g = 0; m_topology != nullptr && g < m_topology->size(); ++g) {
-    decomposition_block block;
-    block.drivers = *(*mparentnodes)[g];
-    // mblocknodes holds the drivers too, so they are removed to leave the block's own nodes.
-    block.own = without(*(*mblocknodes)[g], block.drivers);
-    block.parents = *(*m_topology)[g];
-    blocks.blocks_.push_back(std::move(block));
-  }
+  for (size_t g = 0; m_topology != nullptr && g < m_topology->size(); ++g)
+    blocks.blocks_.push_back(read_merged_block(g));
   // The identity order 0..n-1, that is, file order. For example, 3 blocks give {0, 1, 2}.
   std::vector<int> order(blocks.blocks_.size());
   for (size_t g = 0; g < order.size(); ++g) order[g] = static_cast<int>(g);
@@ -149,13 +200,9 @@
     const state_space own = space_of(block.own, blocks.bits_);
     block.own_current = own.current;
     block.own_next = own.next;
-    block.own_bits = own.current.size();
-    block.space = std::make_shared<const state_space>(widened(own, block.drivers));
-    block.driving = space_of(block.drivers, blocks.bits_);
+    set_frame(&block, own, blocks.bits_);
     block.relation = entry_or_empty(mblock_evol, index);
-    block.with_ancestors = ancestral(
-        mallblocknodes, mallparentnodes, mvall_blocks, mpvall_blocks, mall_block_evol, index,
-        [&] { return blocks.ancestors(index); }, blocks.bits_);
+    block.with_ancestors = ancestral(merged_ancestral_tables(), blocks, index);
   }
   return blocks;
 }
